The directory search gives matches in whatever order the file system lists them. Two files of one family with equal stamps, or two names that differ only in letter case, can therefore come out differently on another disk or after a copy. Make the order repeatable: ascending by name, ignoring the case of ASCII letters. Where names differ only in case, the spelling the pattern uses comes first. Names should be collected when the search starts, so files created later do not appear. A failed directory read should be reported by `findfirst`, before any match is given.

`findfirst` opens the directory, stores the `DIR*` in the `Search` object and hands over to `findnext`. `findnext` calls `readdir` until `offer` accepts an entry, and returns at once with that entry in the record. The caller therefore sees matches in exactly the order `readdir` produces them. POSIX promises nothing about that order, and in practice it depends on the file system and on the history of the directory.

This matters because callers act on what comes first. The family lookup in pvfamily walks all matches of a pattern, and it probably keeps the latest by date and time. The stamps it gets are DOS stamps, where `pack_time` halves the seconds, so two lists written within the same two seconds can compare equal. Which of the two wins then probably depends on the order of arrival.

Take a directory with `NODELIST.107` and `NODELIST.114`, both with the same stamp, and the pattern `NODELIST.*`. Under the present lines, if `readdir` yields 114 and then 107, the first record holds `NODELIST.114`. On a copy of the directory that lists them the other way round, the first record holds `NODELIST.107`. With a name order, both directories give 107 and then 114.

The second case is a pattern without `.*`. `matches` compares through `equal_nocase`, so on a case-sensitive file system the pattern `nodelist.txt` matches both `NODELIST.TXT` and `nodelist.txt`. pvconfig looks at the result of a single `findfirst`, so the caller may be told about the upper-case file although a file with exactly the requested name stands beside it. Sorting alone would make this repeatable but still wrong, because plain byte order puts upper case first. The spelling in the pattern has to break the tie.

A sorted order needs all the names before the first one is returned, so the search can no longer stream from `readdir`. I collect the matching names in `findfirst`, sort them once, and let `findnext` step through them with an index. `Search` then holds a vector of names and a position in place of the `DIR*`. The vector takes only names that match the pattern, so its size follows the family and not the directory.

I considered `scandir` with `alphasort`, which does the listing and sorting in one call. `alphasort` compares through the locale's collation, so the order would change with the user's environment, which is the sort of variation I want to remove. It also has no way to know the pattern's spelling. Breaking ties in the callers is no better: each one would have to repeat the rule, and the one that takes a single match would have to walk the whole search.

The comparison lives in `comes_before` and has three steps. First it compares the names byte by byte with a to z folded to upper case, with a shorter name ahead of a longer one that begins with it, so `D.1` precedes `D.10`. Next, for names equal under that folding, the one whose leading part is spelled like `search.base` goes first. Last, plain byte order decides, so two different names never count as equal and the result of `std::sort` is fully determined. The folding itself moves out of the lambda in `equal_nocase` into a small `upper` function, so that matching and ordering cannot disagree about what equal letters are.

The folded bytes have to be compared as `unsigned char`. Names on a POSIX system may hold bytes from 0x80 up, for example in UTF-8, and plain `char` is signed on some processors and unsigned on others. Without the cast, such names would sort before the ASCII ones on one machine and after them on another.

I keep the `stat` call in `offer`, made when a name is reached and not while the directory is read. The size and stamp are then as fresh as they are today, and a file removed after the listing fails its `stat` and is skipped, just as an entry that cannot be looked up is skipped now. A caller that closes the search after one match also pays for no `stat` calls on names it never reaches. The test for dot names and the length limit against `ff_name_size` move to the listing step, since they need only the name.

Collecting first changes how a read failure shows. Today a `readdir` error halfway through arrives from `findnext`, after some matches have already been returned. With the listing made up front, `findfirst` gives `search_failed` with the reason noted, and no match is handed out. I prefer that, because an ordered walk over a partial listing would look complete until its very end. It also fits the declared contract, where `search_failed` means that the directory could not be read and the search is over.

The `opendir` call has to stay apart from the reading loop for one reason: `ENOENT` and `ENOTDIR` mean an empty result only when the directory cannot be opened. The same codes from `readdir` are a failed read today and should remain one. So `findfirst` keeps its own handling of a null `DIR*`, and `read_names` reports only what happens after that. Inside it, `errno` still has to be cleared before each `readdir`, and its value must be saved before `closedir` can overwrite it.

The listing also shortens the life of the descriptor. `read_names` closes the directory before `findfirst` returns, whereas now it stays open until the matches run out or `findclose` is called. `end_search` then only has to delete the `Search` object and clear `ff_state`. Deleting a null pointer is harmless, so `findclose` on a finished search remains safe, and `findnext` after the end still returns 1 through its null check.

Another gain is that the set of names is fixed at the start. While a directory stream is open, POSIX leaves it unspecified whether a file created in the meantime turns up. The program writes its new list under a temporary name beside the target, so a directory it searches may well be one it also writes to. With the names collected up front, a file created after `findfirst` returns cannot enter the search.

A test should create several `D.` files in an order that is not alphabetical and expect the records in ascending order, with `D` first and `D.1` before `D.10`. On a case-sensitive file system, `d.txt` and `D.TXT` together should give `d.txt` first for the pattern `d.txt`, and `D.TXT` first for `D.TXT`, with the other one following from `findnext`. A third case should create a matching file after `findfirst` and check that it does not appear, and remove a pending one and check that it is skipped. Existing checks that collect matches without relying on their order should hold as they are, because the rules for what matches do not change.

@@ -1,10 +1,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "platform.h"
@@ -13,16 +15,22 @@
 namespace {
 
 struct Search {
-    DIR* dir = nullptr;
     std::string dir_part;  // as the pattern gave it, with its closing "/"
     std::string base;      // NAME of "NAME.*"
     bool any_extension = false;
+    std::vector<std::string> names;  // the matching entries, in the order they are given
+    size_t next = 0;                 // the first of them not looked at yet
 };
+
+// ASCII letters only, whatever the locale; as unsigned, so that names with
+// bytes from 0x80 up sort alike on every processor.
+unsigned char upper(char c) {
+    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+}
 
 bool equal_nocase(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-        if (up(a[i]) != up(b[i])) return false;
+        if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
 }
@@ -34,6 +42,22 @@
     if (length < n || !equal_nocase(entry, search.base.data(), n)) return false;
     if (length == n) return true;
     return search.any_extension && entry[n] == '.';
+}
+
+// The order of the matches: by name, letters compared ignoring case; of
+// names that differ only in case, the one spelled as the pattern first.
+bool comes_before(const Search& search, const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char x = upper(a[i]);
+        const unsigned char y = upper(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    const bool a_as_given = a.compare(0, search.base.size(), search.base) == 0;
+    const bool b_as_given = b.compare(0, search.base.size(), search.base) == 0;
+    if (a_as_given != b_as_given) return a_as_given;
+    return a < b;
 }
 
 uint16_t pack_date(const std::tm& t) {
@@ -67,22 +91,38 @@
 }
 
 void end_search(ffblk* record) {
-    auto* search = static_cast<Search*>(record->ff_state);
-    if (search == nullptr) return;
-    if (search->dir != nullptr) ::closedir(search->dir);
-    delete search;
+    delete static_cast<Search*>(record->ff_state);
     record->ff_state = nullptr;
 }
 
-// Plain files only (a link counts by what it leads to); dot names are hidden.
-bool offer(Search& search, const dirent& entry, ffblk* record) {
-    if (entry.d_name[0] == '.' || !matches(search, entry.d_name)) return false;
-    const size_t length = std::strlen(entry.d_name);
-    if (length >= ff_name_size) return false;
+// Collects the names in `dir` that match, in their order, and closes it; dot
+// names are hidden. 0, or the error of a failed read.
+int read_names(DIR* dir, Search& search) {
+    int error = 0;
+    for (;;) {
+        // readdir tells its end from a failure only through errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] == '.' || !matches(search, entry->d_name)) continue;
+        if (std::strlen(entry->d_name) < ff_name_size) search.names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(search.names.begin(), search.names.end(),
+              [&search](const std::string& a, const std::string& b) { return comes_before(search, a, b); });
+    return error;
+}
+
+// Plain files only (a link counts by what it leads to); a name that is gone
+// since the directory was read is passed over.
+bool offer(const Search& search, const std::string& name, ffblk* record) {
     struct stat info {};
-    const std::string path = search.dir_part + entry.d_name;
+    const std::string path = search.dir_part + name;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    std::memcpy(record->ff_name, entry.d_name, length + 1);
+    std::memcpy(record->ff_name, name.c_str(), name.size() + 1);
     record->ff_fsize = info.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(info.st_size);
     stamp(*record, info.st_mtime);
     return true;
@@ -93,19 +133,11 @@
 int findnext(ffblk* record) {
     auto* search = static_cast<Search*>(record->ff_state);
     if (search == nullptr) return 1;
-    for (;;) {
-        // readdir tells its end from a failure only through errno.
-        errno = 0;
-        const dirent* entry = ::readdir(search->dir);
-        if (entry == nullptr) {
-            const int error = errno;
-            end_search(record);
-            if (error == 0) return 1;
-            posix::note_failure(error);
-            return search_failed;
-        }
-        if (offer(*search, *entry, record)) return 0;
+    while (search->next < search->names.size()) {
+        if (offer(*search, search->names[search->next++], record)) return 0;
     }
+    end_search(record);
+    return 1;
 }
 
 int findfirst(TextView pattern, ffblk* record, int) {
@@ -120,14 +152,21 @@
         search->base.resize(search->base.size() - 2);
         search->any_extension = true;
     }
-    search->dir = ::opendir(search->dir_part.empty() ? "." : search->dir_part.c_str());
     record->ff_state = search;
-    if (search->dir == nullptr) {
+    DIR* const dir = ::opendir(search->dir_part.empty() ? "." : search->dir_part.c_str());
+    if (dir == nullptr) {
         // A directory that is not there holds no match; one that is there
         // but cannot be read is a failed read, not an empty family.
         const int error = errno;
         end_search(record);
         if (error == ENOENT || error == ENOTDIR) return 1;
+        posix::note_failure(error);
+        return search_failed;
+    }
+    // Names from a listing that broke off are not given at all.
+    const int error = read_names(dir, *search);
+    if (error != 0) {
+        end_search(record);
         posix::note_failure(error);
         return search_failed;
     }
